The body-end tests write their scripted answers by hand, and the same quantity appears in several forms. The case table holds each Content-Length as text, which the test parses back into a number to work out the Content-Range. Every answer gives its body size twice, and the last test spells out a range whose end must agree with its other figures. Lengths should be plain numbers, each header format should be spelled in one place, and a body's size should be given once. The cases, the bytes served and the checks stay as they are.

These tests script a server's answer and then check how the engine judges the end of its body. What matters in each answer is a handful of numbers: the length the server announces, the position the body starts from, and the number of bytes that really arrive. The present code scatters those numbers over strings, body calls and `.initial` values, so a reader has to reassemble them before seeing what a case is about.

The clearest symptom is `contentLength` in `EndCase`. It is a `const char*`, so the rows say `"1000"`, `"0"` or `nullptr`. That suits the Content-Length header, but a 206 also needs a Content-Range, and that takes arithmetic. The loop therefore calls `std::stoull(c.contentLength)` to recover a number that the table's author had in the first place, and then turns the results back into text with `std::to_string`.

I want the field to be a number, but a plain `uint64_t` with 0 for "no header" does not work. The row "an empty body announced empty" announces a length of 0, while "no length, no bytes" has no header, and these two cases must stay distinct. `std::optional<uint64_t>` keeps them apart: the first row holds 0 and the second holds `std::nullopt`. The parsed response head in the HTTP client interface also holds its content length as an optional 64-bit number, so the type fits the program. It is usable in a `constexpr` table, so `kEndCases` stays a compile-time constant.

The conversion has one cost. Where a row used to show a quoted `"1000"` between bare numbers, it now shows `1000` among them, so the column stands out less. I accept that, because the order of the columns is documented by the comments on the struct's fields, and those comments stay. The type is longer than the one it replaces, so the trailing comments of the struct move to the right to remain aligned.

The two header formats come next. Content-Length is written in the loop and again in both later tests, and Content-Range is assembled in the loop and written as a literal in the last test. I give each format a small function, `lengthField` and `rangeField`, which returns the name and value pair that `RawAnswer` stores. Accept-Ranges occurs in one answer only and has no number in it, so it stays a literal pair.

For `rangeField` the decision that needs care is the meaning of its second argument. The header names the last byte, whereas the segments in these tests use an end that is one past the last byte. I take the exclusive end and subtract 1 inside the function. Callers can then use the same figures as the segment plan, and the off-by-one step lives in one place with a comment that says so.

The third repetition is the body itself. In the loop, `c.body` is passed to `pattern` and again to `.initial`; the second test has 20000 in both places, and the last one has 40000 in both. These tests want the whole body available when the send completes, so the two values must be equal. If somebody changed one and forgot the other, the answer would still be valid but would arrive in a different manner, and the test would quietly stop exercising what it is meant to. `answerFrom` takes the size once and uses it for both.

`answerFrom` can also derive the status. The loop already picks 200 when `c.from` is 0 and 206 otherwise. The other two answers follow the same rule: the one that starts at 0 relies on the default status of 200, and the one that starts at 40000 says 206. Moving the rule into the function means that the position alone decides both the status and the bytes that `pattern` produces, so the two cannot disagree.

A worked row shows that nothing changes for the engine. Take "shorter than its Content-Length, from a later position", with `from` 4000, a length of 1000 and a body of 600 bytes. Today `announced` is 1000 after parsing, and the header becomes `bytes 4000-4999/5000`. With the new lines, `end` is 4000 plus 1000, so `rangeField(4000, 5000, 5000)` writes `bytes 4000-4999/5000` as well. The Content-Length value is `1000` in both versions, the status is 206, and all 600 bytes are available at once.

The answer that runs past its segment needs the same check, because its range is a literal now. `rangeField(40000, 100000, 100000)` gives `bytes 40000-99999/100000`, the text that is there today, and `lengthField(60000)` gives `60000`. The order of the three fields stays the same too. The 40000 body bytes from position 40000 still bring the segment to 80000, beyond its end of 70000, which is the point of that test.

The fallback for an answer that has a range but no length deserves a look. The present code uses `c.body` for `announced` when `contentLength` is null, and `c.contentLength.value_or(c.body)` does the same. No row currently combines a later position with a missing length, but dropping the fallback would set a trap for whoever adds such a row, so I keep it.

I considered putting these helpers in the shared test fixture, since other response tests probably write similar headers. Whether they want the same rule for the status still has to be checked, and the need I can demonstrate is here, so the functions stay local to these tests. I also leave the fixture class of the tests alone. The helpers need none of its state, so free functions are enough. The only new include is `<optional>`.

No new test is called for, because the tests are themselves the subject. What has to hold is that the same fifteen rows run with the same names and expected errors, and that both later tests keep their checks unchanged. The comparisons of `written_` and of the segment's position against `c.body` also stay in the loop, and they would expose an answer that carried the wrong number of bytes.

@@ -2,6 +2,8 @@
 // segment's end, the response's own Content-Length where no segment end is
 // known yet, and the host's expected length for a single stream whose body
 // has no length at all.
+#include <optional>
+
 #include "response_fixture.h"
 
 namespace zebnet::testing {
@@ -9,37 +11,59 @@
 
 constexpr uint64_t kNone = 0;
 
+using HeaderField = std::pair<std::string, std::string>;  // name, value
+
+HeaderField lengthField(uint64_t length) { return {"Content-Length", std::to_string(length)}; }
+
+// The bytes [from, end) of a file of `total` bytes; the field names the last
+// byte, not the one past it.
+HeaderField rangeField(uint64_t from, uint64_t end, uint64_t total) {
+  return {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
+                               std::to_string(total)};
+}
+
+// An answer that carries `size` bytes of the file from position `from` on,
+// all of them there when the send completes: a 200 from the file's start, a
+// 206 from anywhere else.
+RawAnswer answerFrom(uint64_t from, size_t size, std::vector<HeaderField> headers) {
+  return RawAnswer{.status = from == 0 ? 200u : 206u,
+                   .headers = std::move(headers),
+                   .body = pattern(size, from),
+                   .initial = size};
+}
+
 struct EndCase {
   const char* name;
-  uint64_t segmentEnd;        // 0: no end known for the segment
-  uint64_t from;              // the segment's position when the request goes out
-  const char* contentLength;  // null: no header
-  uint64_t expected;          // the host's expected length (0: none)
-  size_t body;                // bytes that arrive before the body ends
-  int32_t error;              // 0: the segment is done
+  uint64_t segmentEnd;                    // 0: no end known for the segment
+  uint64_t from;                          // the segment's position when the request goes out
+  std::optional<uint64_t> contentLength;  // none: no header
+  uint64_t expected;                      // the host's expected length (0: none)
+  size_t body;                            // bytes that arrive before the body ends
+  int32_t error;                          // 0: the segment is done
 };
 
 constexpr EndCase kEndCases[] = {
     // Where the segment's end is unknown, the Content-Length is the measure.
-    {"shorter than its Content-Length", kNone, 0, "1000", 0, 600, ZN_ERR_SHORT_DATA},
-    {"shorter than its Content-Length, from a later position", kNone, 4000, "1000", 0, 600,
+    {"shorter than its Content-Length", kNone, 0, 1000, 0, 600, ZN_ERR_SHORT_DATA},
+    {"shorter than its Content-Length, from a later position", kNone, 4000, 1000, 0, 600,
      ZN_ERR_SHORT_DATA},
-    {"nothing of its Content-Length", kNone, 0, "1000", 0, 0, ZN_ERR_SHORT_DATA},
-    {"all of its Content-Length", kNone, 0, "1000", 0, 1000, 0},
-    {"all of its Content-Length, from a later position", kNone, 4000, "1000", 0, 1000, 0},
-    {"an empty body announced empty", kNone, 0, "0", 0, 0, 0},
+    {"nothing of its Content-Length", kNone, 0, 1000, 0, 0, ZN_ERR_SHORT_DATA},
+    {"all of its Content-Length", kNone, 0, 1000, 0, 1000, 0},
+    {"all of its Content-Length, from a later position", kNone, 4000, 1000, 0, 1000, 0},
+    {"an empty body announced empty", kNone, 0, 0, 0, 0, 0},
     // A body without any length ends where it ends ...
-    {"no length", kNone, 0, nullptr, 0, 600, 0},
-    {"no length, no bytes", kNone, 0, nullptr, 0, 0, 0},
+    {"no length", kNone, 0, std::nullopt, 0, 600, 0},
+    {"no length, no bytes", kNone, 0, std::nullopt, 0, 0, 0},
     // ... unless the host has said how long the file is.
-    {"no length, shorter than expected", kNone, 0, nullptr, 1000, 600, ZN_ERR_LENGTH},
-    {"no length, longer than expected", kNone, 0, nullptr, 1000, 1400, ZN_ERR_LENGTH},
-    {"no length, as long as expected", kNone, 0, nullptr, 1000, 1000, 0},
-    {"no length, shorter than expected and planned", 1000, 0, nullptr, 1000, 600, ZN_ERR_LENGTH},
-    {"no length, as long as expected and planned", 1000, 0, nullptr, 1000, 1000, 0},
+    {"no length, shorter than expected", kNone, 0, std::nullopt, 1000, 600, ZN_ERR_LENGTH},
+    {"no length, longer than expected", kNone, 0, std::nullopt, 1000, 1400, ZN_ERR_LENGTH},
+    {"no length, as long as expected", kNone, 0, std::nullopt, 1000, 1000, 0},
+    {"no length, shorter than expected and planned", 1000, 0, std::nullopt, 1000, 600,
+     ZN_ERR_LENGTH},
+    {"no length, as long as expected and planned", 1000, 0, std::nullopt, 1000, 1000, 0},
     // A known segment end is the measure, as before.
-    {"short of the segment's end", 1000, 0, "1000", 0, 600, ZN_ERR_SHORT_DATA},
-    {"at the segment's end", 1000, 0, "1000", 0, 1000, 0},
+    {"short of the segment's end", 1000, 0, 1000, 0, 600, ZN_ERR_SHORT_DATA},
+    {"at the segment's end", 1000, 0, 1000, 0, 1000, 0},
 };
 
 TEST_F(ResponseTest, TheEndOfASingleStreamsBodyIsMeasured) {
@@ -59,17 +83,14 @@
     obj.run.expectedLength = c.expected;
     obj.run.segments[0] = Segment{0, c.segmentEnd, c.from, -1};
     written_ = 0;
-    RawAnswer response{
-        .status = c.from == 0 ? 200u : 206u, .body = pattern(c.body, c.from), .initial = c.body};
-    if (c.contentLength != nullptr) response.headers = {{"Content-Length", c.contentLength}};
+    std::vector<HeaderField> headers;
+    if (c.contentLength) headers.push_back(lengthField(*c.contentLength));
     // A 206 names the range it carries.
     if (c.from != 0) {
-      const uint64_t announced = c.contentLength != nullptr ? std::stoull(c.contentLength) : c.body;
-      response.headers.push_back({"Content-Range", "bytes " + std::to_string(c.from) + "-" +
-                                                       std::to_string(c.from + announced - 1) +
-                                                       "/" + std::to_string(c.from + announced)});
+      const uint64_t end = c.from + c.contentLength.value_or(c.body);
+      headers.push_back(rangeField(c.from, end, end));
     }
-    send(0, 0, response);
+    send(0, 0, answerFrom(c.from, c.body, std::move(headers)));
     const uint32_t result = drain(0);
     EXPECT_EQ(written_, c.body);
     EXPECT_EQ(obj.run.segments[0].pos, c.from + c.body);
@@ -105,9 +126,7 @@
   obj.status.contentLength = 0;
   obj.run.connCount = 1;
   obj.run.segments[0] = Segment{0, 0, 0, -1};
-  send(0, 0,
-       RawAnswer{
-           .headers = {{"Content-Length", "50000"}}, .body = pattern(20000), .initial = 20000});
+  send(0, 0, answerFrom(0, 20000, {lengthField(50000)}));
   EXPECT_EQ(drain(0), kResultServerFailure);
   EXPECT_EQ(obj.status.code(), ZN_ERR_SHORT_DATA);
   EXPECT_EQ(obj.run.servers[0].failures, 1u);
@@ -120,12 +139,9 @@
   twoSegments(40000, 100000);
   obj.run.segments[1].end = 70000;
   send(0, 1,
-       RawAnswer{.status = 206,
-                 .headers = {{"Content-Length", "60000"},
-                             {"Content-Range", "bytes 40000-99999/100000"},
-                             {"Accept-Ranges", "bytes"}},
-                 .body = pattern(40000, 40000),
-                 .initial = 40000});
+       answerFrom(40000, 40000,
+                  {lengthField(60000), rangeField(40000, 100000, 100000),
+                   {"Accept-Ranges", "bytes"}}));
   EXPECT_EQ(drain(0), kResultSegmentDone);
   EXPECT_EQ(obj.run.segments[1].pos, 80000u);
   EXPECT_EQ(obj.status.code(), 0);
